The generator can write the two table sources and can check its own step sizes, but it cannot say whether table files that already exist still hold what it computes. Today the only way is to generate both again elsewhere and diff the text, which does not give the muR or x and the theta of a stale entry. Please add `gen_tables --compare ABSORPTION EXTINCTION`, which leaves both files untouched, names differing entries by row and angle with the file's and the computed value, and exits with a distinct status for agreement, differences and unusable input. Generated files must stay byte-identical.

The program has two modes today. With two paths it computes the tables and writes both sources, and with `--check` it runs `check()`, whose exit status depends only on `diff_a + diff_y`, its own count of changed values. Neither mode opens an existing table file for reading. If somebody touches an entry by hand, or the numerics change and the sources are not regenerated, the generator has no way to notice.

Regenerating to a scratch location and diffing the text does work, but it is a poor tool for this question. `write_row` breaks a row of 19 values over two lines, with the row label only at the end of the second line. A difference in the first ten columns therefore shows up on a line that carries neither muR nor x, and somebody has to count commas to find theta. The diff also does not show the value before rounding, so a one-digit flip at a rounding boundary looks the same as a real error.

The comparison has to know exactly what the writer would print, including the order of the rows. That knowledge sits inside `write_absorption` and `write_extinction`: each has its own loop that formats the entries, builds the label and calls `write_row`. The extinction loop runs from `n_x - 1` down to 0, while the absorption loop runs upwards. If I write a second pair of loops for the comparison, the two descriptions can drift apart, and the new mode would then report nonsense.

So I first separate what a table contains from how it is written. A `sheet` holds the entries and labels in file order, and `absorption_sheet` and `extinction_sheet` are the only places that decide that order. The writers pass the sheet to `write_array`, and the comparison walks the same sheet. The line that opens each array moves into a small `layout` together with the number of rows, because the writer prints that line and the reader searches for it.

The bytes written must not change. `write_array` prints the declaration and a newline, then the rows through `write_row`, then the same closing text that both writers have now. The header strings simply end after the clang-format line instead of after the declaration. The literals still come from `digits_literal` with the same arguments, and the label formats `muR %.1f` and `x %.1f` are unchanged.

`sig4` and `dec3` return only a string now. For a useful report I also need the value before rounding and the weight of the last digit. I let both return an `entry` with the text, the value and the exponent `e`. For `sig4` the exponent comes from `round4`, and for `dec3` it is always -3. `write_row` then takes entries and prints their `text`.

I compare literals as text rather than as numbers. The question is whether the file holds what the generator would write, and text equality answers it without any tolerance. A consequence is that `1.0f` counts as different from `1.000f`, although the report then shows an offset of zero. I accept that, because such an entry was not written by this program. Comments and line breaks are not compared, so the report is about the entries and says nothing about the header text or the row labels.

The alternative is to hold the generated output in memory and compare whole files byte by byte. It would need less parsing, but it fails on a line-ending conversion and brings back the problem of mapping a byte offset to a row and an angle. A small scanner that understands braces, commas, whitespace and `//` comments is enough for this format.

That scanner must not accept a damaged file quietly. It reports a missing declaration, an array that is never closed, a row without exactly 19 entries, a wrong number of rows, braces nested too deep, and any token that is not a number in a row. Each of these makes entry positions unreliable, so there is no point in comparing further. The check on `p` against the size of the text comes first in the loop, so a truncated file ends with an error and not with a read past the end.

Both files are read before `compute` runs, because the computation is probably the slow part and a mistyped path should fail at once. Unusable input gives status 2, the status that the usage message already has. Differences give 1, as a failed `--check` does, and agreement gives 0. If both files are bad, both messages appear, so the user does not have to fix them one run at a time.

Take an extinction value of 0.41267 at x 2.0 and theta 45, and a file that holds `0.412f` there. `dec3` rounds 412.67 to 413, so the literal is `0.413f`. At present `gen_tables --compare a.cpp b.cpp` has `argc` 4 and ends in the usage message with status 2. With the new mode the output names `x 2.0, theta 45`, shows `0.412f` in the file and `0.413f` computed with 0.41267 in brackets, and gives an offset of -1 in the last digit. The status is 1.

Leaving out one path is the nastier input. `gen_tables --compare a.cpp` has `argc` 3, so the present code takes it for the writing mode: it writes the absorption table to a file called `--compare` and then overwrites `a.cpp` with the extinction table. Once `--compare` is a documented word this typo becomes likely, so `main` now sends it to the usage message. The price is that an absorption output with that literal name is no longer possible without a prefix such as `./`.

If a table is stale as a whole, thousands of lines help nobody. I list the first 20 differences per file, then print how many more there are, and always finish with the total and the largest offset in units of the last digit. The column angle is needed in the report as well as in `compute`, so it gets a helper beside `x_of_row`. `theta_of_col(c) * pi / 180` evaluates in the same order as `5.0 * c * pi / 180`, so the angles keep their exact bits.

A test should pin down a few things. Files written by the generator must compare clean with status 0 from the same build, and their bytes must equal those from before the restructuring. Changing one digit in the first and in the last row of the extinction file should report x 30.0 and x 0.0, which proves the descending order. Deleting one entry, or cutting the file off in the middle of a row, should give status 2 with a message, and `--compare` with a single path should leave that file untouched.

@@ -34,13 +34,22 @@
 //   gen_tables --check                         compute with every step halved
 //                                              as well and compare at the
 //                                              printed digits
+//   gen_tables --compare ABSORPTION EXTINCTION
+//                                              compute and compare with the
+//                                              entries of two existing table
+//                                              sources, which are only read;
+//                                              exit status 0 if all agree, 1
+//                                              if some differ, 2 if a file
+//                                              cannot be used
 // Single-threaded and deterministic: the same build writes the same bytes.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +63,7 @@
   return r <= 100 ? 0.1 * r : 10.0 + 0.5 * (r - 100);
 }
 double x_of_row(int r) { return 0.1 * r; }  // r = 0..300
+double theta_of_col(int c) { return 5.0 * c; }  // degrees, c = 0..18
 
 // Resolution of every quadrature.  refine = 1 halves every step.
 struct steps {
@@ -362,7 +372,7 @@
   kernel KY = make_kernel(kind::extinction, 30.0 * w_max + 1, st, g);
   bins sb, gb;
   for (int c = 0; c < n_theta; ++c) {
-    double th = 5.0 * c * pi / 180;
+    double th = theta_of_col(c) * pi / 180;
     bool chord = (c == 0 || c == n_theta - 1);
     if (!chord || cross_check) disc_bins(th, st, g, sb, gb);
     for (int r = 0; r < n_mur; ++r) {
@@ -410,13 +420,20 @@
   return s.substr(0, s.size() - d) + "." + s.substr(s.size() - d) + "f";
 }
 
-std::string sig4(double v) {
+// One number of a table as it is printed.
+struct entry {
+  std::string text;  // float literal
+  double value;      // before rounding
+  int e;             // the last printed digit counts 10^e
+};
+
+entry sig4(double v) {
   long long r;
   int e;
   round4(v, r, e);
-  return digits_literal(r, e);
-}
-std::string dec3(double v) { return digits_literal(std::llround(v * 1000), -3); }
+  return {digits_literal(r, e), v, e};
+}
+entry dec3(double v) { return {digits_literal(std::llround(v * 1000), -3), v, -3}; }
 
 double sig4_value(double v) {
   long long r;
@@ -426,13 +443,61 @@
 }
 double dec3_value(double v) { return std::llround(v * 1000) / 1000.0; }
 
-void write_row(std::FILE* f, const std::string* v, const char* label) {
+// What identifies a table in its source file.
+struct layout {
+  const char* name;         // the quantity, for messages
+  const char* declaration;  // the line that opens the array
+  int rows;
+};
+
+constexpr layout absorption_layout = {
+    "A*", "const float sphere_absorption_table[144][19] = {", n_mur};
+constexpr layout extinction_layout = {
+    "y", "const float primary_extinction_table[301][19] = {", n_x};
+
+// A table in the order of its source file.
+struct sheet {
+  std::vector<entry> cells;         // row by row, n_theta to a row
+  std::vector<std::string> labels;  // one per row
+};
+
+sheet absorption_sheet(const tables& T) {
+  sheet s;
+  for (int r = 0; r < n_mur; ++r) {
+    for (int c = 0; c < n_theta; ++c) s.cells.push_back(sig4(T.astar[r][c]));
+    char label[32];
+    std::snprintf(label, sizeof label, "muR %.1f", mur_of_row(r));
+    s.labels.push_back(label);
+  }
+  return s;
+}
+
+sheet extinction_sheet(const tables& T) {  // descending x
+  sheet s;
+  for (int r = n_x - 1; r >= 0; --r) {
+    for (int c = 0; c < n_theta; ++c) s.cells.push_back(dec3(T.y[r][c]));
+    char label[32];
+    std::snprintf(label, sizeof label, "x %.1f", x_of_row(r));
+    s.labels.push_back(label);
+  }
+  return s;
+}
+
+void write_row(std::FILE* f, const entry* v, const char* label) {
   std::fprintf(f, "  {");
   for (int c = 0; c < n_theta; ++c) {
     if (c > 0) std::fprintf(f, c == 10 ? ",\n   " : ", ");
-    std::fprintf(f, "%s", v[c].c_str());
+    std::fprintf(f, "%s", v[c].text.c_str());
   }
   std::fprintf(f, "},  // %s\n", label);
+}
+
+// The array and the lines that end the file.
+void write_array(std::FILE* f, const layout& form, const sheet& s) {
+  std::fprintf(f, "%s\n", form.declaration);
+  for (int r = 0; r < form.rows; ++r)
+    write_row(f, &s.cells[static_cast<size_t>(r) * n_theta], s.labels[r].c_str());
+  std::fprintf(f, "};\n// clang-format on\n\n}  // namespace korva\n");
 }
 
 bool write_absorption(const tables& T, const char* path) {
@@ -447,16 +512,8 @@
                "// 5, ..., 90 degrees.  Four significant digits.\n"
                "#include \"crystal/sphere_absorption.h\"\n\n"
                "namespace korva {\n\n"
-               "// clang-format off\n"
-               "const float sphere_absorption_table[144][19] = {\n");
-  for (int r = 0; r < n_mur; ++r) {
-    std::string v[n_theta];
-    for (int c = 0; c < n_theta; ++c) v[c] = sig4(T.astar[r][c]);
-    char label[32];
-    std::snprintf(label, sizeof label, "muR %.1f", mur_of_row(r));
-    write_row(f, v, label);
-  }
-  std::fprintf(f, "};\n// clang-format on\n\n}  // namespace korva\n");
+               "// clang-format off\n");
+  write_array(f, absorption_layout, absorption_sheet(T));
   return std::fclose(f) == 0;
 }
 
@@ -472,16 +529,8 @@
                "// 90 degrees.  Three decimals.\n"
                "#include \"crystal/primary_extinction.h\"\n\n"
                "namespace korva {\n\n"
-               "// clang-format off\n"
-               "const float primary_extinction_table[301][19] = {\n");
-  for (int r = n_x - 1; r >= 0; --r) {
-    std::string v[n_theta];
-    for (int c = 0; c < n_theta; ++c) v[c] = dec3(T.y[r][c]);
-    char label[32];
-    std::snprintf(label, sizeof label, "x %.1f", x_of_row(r));
-    write_row(f, v, label);
-  }
-  std::fprintf(f, "};\n// clang-format on\n\n}  // namespace korva\n");
+               "// clang-format off\n");
+  write_array(f, extinction_layout, extinction_sheet(T));
   return std::fclose(f) == 0;
 }
 
@@ -533,12 +582,119 @@
   return diff_a + diff_y == 0 ? 0 : 1;
 }
 
+// ---- comparison with existing table sources -----------------------------
+
+bool read_file(const char* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[1 << 14];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+bool is_float_literal(const std::string& s) {
+  char* end;
+  std::strtod(s.c_str(), &end);
+  return end != s.c_str() && (*end == '\0' || std::strcmp(end, "f") == 0);
+}
+
+// Collects the literals of the array in file order; comments and line breaks
+// do not matter.  Returns what is wrong with the file, empty if nothing is.
+std::string read_array(const char* path, const layout& form, std::vector<std::string>& out) {
+  std::string text;
+  if (!read_file(path, text)) return "cannot read the file";
+  size_t p = text.find(form.declaration);
+  if (p == std::string::npos) return std::string("no line \"") + form.declaration + "\"";
+  p += std::strlen(form.declaration);
+  int depth = 1, rows = 0, in_row = 0;  // depth 1: in the array, 2: in a row
+  while (depth > 0) {
+    if (p >= text.size()) return "the array is not closed";
+    char ch = text[p];
+    if (text.compare(p, 2, "//") == 0) {
+      p = std::min(text.find('\n', p), text.size());
+    } else if (ch == '{') {
+      if (++depth > 2) return "braces nested too deep";
+      in_row = 0;
+      ++p;
+    } else if (ch == '}') {
+      if (depth == 2) {
+        ++rows;
+        if (in_row != n_theta)
+          return "row " + std::to_string(rows) + " has " + std::to_string(in_row) +
+                 " entries, not " + std::to_string(n_theta);
+      }
+      --depth;
+      ++p;
+    } else if (ch == ',' || std::isspace(static_cast<unsigned char>(ch))) {
+      ++p;
+    } else {
+      size_t q = std::min(text.find_first_of(",{}/ \t\r\n", p + 1), text.size());
+      std::string token = text.substr(p, q - p);
+      if (depth != 2 || !is_float_literal(token)) return "unexpected \"" + token + "\"";
+      out.push_back(token);
+      ++in_row;
+      p = q;
+    }
+  }
+  if (rows != form.rows)
+    return std::to_string(rows) + " rows, not " + std::to_string(form.rows);
+  return "";
+}
+
+// Lists the entries that are not what would be printed; returns their number.
+int report_differences(const char* path, const layout& form, const sheet& s,
+                       const std::vector<std::string>& have) {
+  constexpr int max_listed = 20;
+  int diff = 0;
+  double worst = 0;
+  for (size_t i = 0; i < have.size(); ++i) {
+    const entry& want = s.cells[i];
+    if (have[i] == want.text) continue;
+    double off = (std::strtod(have[i].c_str(), nullptr) -
+                  std::strtod(want.text.c_str(), nullptr)) / std::pow(10.0, want.e);
+    worst = std::max(worst, std::fabs(off));
+    if (++diff <= max_listed)
+      std::printf("%s: %s, theta %.0f: %s in the file, %s computed (%.9g), "
+                  "off by %+.0f in the last digit\n",
+                  path, s.labels[i / n_theta].c_str(),
+                  theta_of_col(static_cast<int>(i % n_theta)), have[i].c_str(),
+                  want.text.c_str(), want.value, off);
+  }
+  if (diff > max_listed) std::printf("%s: %d more not listed\n", path, diff - max_listed);
+  std::printf("%s: %s entries different %d of %zu, largest difference %.0f (units of the last digit)\n",
+              path, form.name, diff, have.size(), worst);
+  return diff;
+}
+
+int compare(const char* absorption_path, const char* extinction_path) {
+  // Both files are read first: a bad one should not cost a computation.
+  std::vector<std::string> have_a, have_y;
+  std::string bad_a = read_array(absorption_path, absorption_layout, have_a);
+  std::string bad_y = read_array(extinction_path, extinction_layout, have_y);
+  if (!bad_a.empty()) std::fprintf(stderr, "gen_tables: %s: %s\n", absorption_path, bad_a.c_str());
+  if (!bad_y.empty()) std::fprintf(stderr, "gen_tables: %s: %s\n", extinction_path, bad_y.c_str());
+  if (!bad_a.empty() || !bad_y.empty()) return 2;
+  static tables t;
+  compute(t, make_steps(0), false);
+  int diff_a = report_differences(absorption_path, absorption_layout, absorption_sheet(t), have_a);
+  int diff_y = report_differences(extinction_path, extinction_layout, extinction_sheet(t), have_y);
+  return diff_a + diff_y == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--check") return check();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_tables ABSORPTION_OUT EXTINCTION_OUT | gen_tables --check\n");
+  std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 2 && mode == "--check") return check();
+  if (argc == 4 && mode == "--compare") return compare(argv[2], argv[3]);
+  // --compare with one path must not be taken for two output files.
+  if (argc != 3 || mode == "--compare") {
+    std::fprintf(stderr,
+                 "usage: gen_tables ABSORPTION_OUT EXTINCTION_OUT | gen_tables --check |\n"
+                 "       gen_tables --compare ABSORPTION EXTINCTION\n");
     return 2;
   }
   static tables t;
